The root length at which a run moves to a worker process starts from a figure fixed at build time, and only code inside the program can change it. The right figure depends on the machine. Let the environment variable VELMORA_WORKER_ROOT_DIGITS set the starting threshold, as a positive whole number of digits, or turn the worker off with "off". Unset or unusable values keep today's default.

workerRootDigits() holds one threshold for the process in a function-local static, initialised from kWorkerRootDigits. It returns a reference, so code linked into the program can assign another value, but someone who merely starts the program has no way to do that. The comment above the function says the figure is measured with a benchmark, and its result is still a FIXME. A compiled-in figure is therefore a guess for any given machine, and trying another one needs a rebuild or a caller that writes through the reference.

I want the outside setting to feed the initialiser of that static and nothing else. The function keeps its signature and still returns the same mutable reference, so a caller that assigns through it overrides the environment just as it overrides the constant today. The alternative is to consult the environment on each call, but that would either ignore such an assignment or need a second variable to remember it. A command-line option would need parsing elsewhere in the program, whereas the environment can be read right where the threshold is born. Qt is already in use here, so qgetenv and QByteArray::toLongLong do the reading, and the latter reports overflow and trailing junk through its ok flag.

With VELMORA_WORKER_ROOT_DIGITS=50000, the present lines still start at kWorkerRootDigits, because nothing looks at the variable; the new lines start at 50000. With the value "5e4", the conversion fails and the threshold starts at kWorkerRootDigits, as it does now. Zero and negative numbers also fall back to the constant, since a threshold below one digit is more likely a slip than a request. An unset variable gives an empty byte array, which fails the conversion and takes the same path. Surrounding blanks are trimmed first.

Keeping runs in process deserves a word of its own, because asking for it with an arbitrarily huge number is awkward. "off" maps to the largest std::int64_t, which no practical root length reaches, so the places that compare an estimate with the threshold should need no special case. The match is exact and lower case, so "OFF" counts as unusable. A rejected value falls back silently, which is the price of keeping this to a plain initialiser; the accepted forms are stated beside the variable's name.

The static is initialised on the first call, so a change to the environment after that has no effect. A test should therefore set the variable before anything asks for the threshold, probably in a separate process for each value. It should pin down a valid number, "off", zero, malformed text and the unset case, and also that an assignment through the reference still wins. A worker process probably inherits the variable too; I still have to check that it computes directly and does not consult this threshold itself.

@@ -9,9 +9,12 @@
 #include "ui/run_task.h"
 
 #include <exception>
+#include <limits>
 #include <variant>
 
+#include <QByteArray>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include "engine/radicand.h"
 #include "ui/long_run.h"
@@ -20,10 +23,29 @@
 
 // Measured with velmora_window_bench --worker: FIXME
 
+namespace {
+
+// The environment variable that sets the starting threshold: a whole number of root digits, 1 or
+// more, or "off" to keep runs of any length in process.
+constexpr char kWorkerRootDigitsVariable[] = "VELMORA_WORKER_ROOT_DIGITS";
+
+// The threshold the process starts with: the variable's value, or kWorkerRootDigits when the
+// variable is unset or holds anything else.
+std::int64_t startingWorkerRootDigits() {
+  const QByteArray text = qgetenv(kWorkerRootDigitsVariable).trimmed();
+  // No practical root has this many digits.
+  if (text == "off") return std::numeric_limits<std::int64_t>::max();
+  bool ok = false;
+  const qlonglong digits = text.toLongLong(&ok);
+  return ok && digits >= 1 ? digits : kWorkerRootDigits;
+}
+
+}  // namespace
+
 std::int64_t& workerRootDigits() {
   // One threshold for the whole process, read on each call; the returned reference lets callers
-  // change it.
-  static std::int64_t threshold = kWorkerRootDigits;
+  // change it. The environment is consulted once, on the first call.
+  static std::int64_t threshold = startingWorkerRootDigits();
   return threshold;
 }
 
